CommitCut should place its cut correctly when a program uses server-side prepared statements. Today a COMMIT that is sent as a prepared statement is cut when it is prepared, so the "after the server committed" and late cuts end the link although the server never ran the COMMIT. A statement with the marker that was prepared before arm() is also missed when it is executed afterwards. The cut should fall where the COMMIT is really executed, and executing an already prepared marker statement should count. Plain queries, and markers seen at prepare time, must keep working as they do now.

The relay decides where to cut by asking statementof for the text of each client packet. That function knows two commands: kComQuery and kComStmtPrepare. For both it returns the payload after the command byte, and for anything else it returns std::nullopt. The caller therefore gets a text but cannot tell whether the server is about to run the statement or only to prepare it.

That distinction matters for the COMMIT. Once a link is marked, the first text for which iscommit holds triggers the cut, and a prepare of COMMIT satisfies this as well as a query does. For beforecommit the result is harmless, because the server has not committed either way. For aftercommit, swallow is set when the prepare goes on, and the next bytes from the server end the link. Those bytes answer the prepare, so the transaction is still open and the server rolls it back.

The late cut goes wrong in the same way. It hands the current packet to the latecommit function, which sleeps for kLateCommit, sends the packet and waits for an answer. If that packet is only the prepare, the server's side closes with nothing committed. The header describes both of these cases as ones where the server keeps the work, so a test that trusts the kept field would blame the program for a fault in the relay.

The second gap concerns the marker. An execution packet carries a statement id and parameters, not the SQL text, so statementof returns std::nullopt for it. If a program prepares a statement once and runs it many times on one link, the relay sees the text only at the prepare. When arm() is called after that, later executions pass unnoticed and the cut is not made through that statement.

Take a marked link in aftercommit mode whose client sends a payload of 0x16 followed by COMMIT. Today the text is COMMIT, swallow becomes true, and the server's reply to the prepare ends the link. With the new behaviour the prepare passes through, and the reply, say with id 7, is remembered. The client then sends 0x17 followed by the bytes 07 00 00 00. That packet resolves to the text COMMIT and is known to run it, so swallow is set there and the reply to the execution ends the link.

For the marker, suppose UPDATE `tray` is prepared with id 3 before arm() is called. The execution payload begins with 0x17 and 03 00 00 00. Today that gives no text and marked stays false. With the ids known, it gives the UPDATE text, claims takes the armed cut, and the next COMMIT that runs on that link is cut.

To resolve an execution, the relay has to remember each link's prepared texts by id. The id exists only in the server's answer, so the relay must look at the server's bytes as well as the client's. I put this in a small class, Statements, with one object for each relay call. Ids belong to a session, so sharing them between links would mix up unrelated statements, and keeping the object local to the relay thread means that it needs no lock.

A simpler idea is to ignore a prepare of COMMIT and treat any later execution on a marked link as the COMMIT. That is wrong as soon as another prepared statement runs between the marker and the COMMIT, which is the normal shape of a transaction. Another idea is to guess the ids by counting prepares, but that relies on how the server numbers statements. Reading the id from the answer avoids both assumptions.

Only the front of the prepare answer is needed: a four-byte packet header, a status byte that is zero on success, and the four-byte id, lowest byte first. That makes nine bytes. TCP may deliver them in several reads, so the class collects bytes until it has nine and then decides. An error answer has a non-zero status, and in that case the text is dropped without an id. The bytes still go to the client as they come, because the class only copies what it needs.

This relies on the client waiting for one answer before it sends the next command, so that the first bytes after a prepare belong to that prepare. The present swallow logic already relies on the same thing, since it takes the first bytes after the COMMIT as its answer. A client that sends an execution before it has the id of the prepared statement would not be resolved; the program probably does not do this, but that is worth checking if its client library ever changes.

I keep claiming the marker at prepare time. The header says that a prepared statement's text counts, and tests arm with markers such as INSERT INTO `po_header` and UPDATE `tray`. Moving the claim entirely to execution could shift which COMMIT is cut in a test that passes today. Executions are therefore an additional chance to match, tried only while the link is unmarked. The one new restriction is on the COMMIT side, where the packet must actually run the statement.

Closing a prepared statement should forget its text, so that the map does not hold statements which the server no longer has. The wire header has constants for query, prepare and execute but none for close, so I define that one locally with value 0x19. Packets that are too short to hold an id are treated as carrying no statement, which avoids reading past the end of the payload.

The latecommit function needs no change in its code. It sends whatever packet it is given, and an execution is as good as a query, because the server's side of the link is still open and the id is therefore still valid. Its comment should say that the packet is the one that runs the COMMIT, since that is now what the caller guarantees. The comment on the relay should also mention that prepare answers are read on their way back.

A test should pin down a prepared COMMIT under each of the three cuts and compare the stored row with the kept field, because aftercommit and latecommit are where the present code goes wrong. A second test should prepare the marker statement, call arm() afterwards, execute it and commit, then expect cut() to be true. Plain-query transactions should stay covered too, since they take the same path as before: a query always runs, so its COMMIT is cut at the same packet.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -18,15 +21,67 @@
 
 using namespace wire;
 
-// The text a client packet carries when it is a query or a statement to
-// prepare; none for any other packet.
-std::optional<std::string> statementof(const std::string& payload) {
-  if (payload.empty()) return std::nullopt;
-  const auto command = static_cast<unsigned char>(payload[0]);
-  if (command != kComQuery && command != kComStmtPrepare) return std::nullopt;
-  return payload.substr(1);
+// Closes a prepared statement; the server sends no answer to it.
+constexpr unsigned char kComStmtClose = 0x19;
+
+// The statement a client packet is about.
+struct Statement {
+  std::string text;
+  bool runs;  // the packet has the server run it, not only prepare it
+};
+
+// The id of a prepared statement at `at`: four bytes, the lowest first.
+std::uint32_t idat(const std::string& bytes, std::size_t at) {
+  std::uint32_t id = 0;
+  for (std::size_t i = 4; i-- > 0;) id = (id << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return id;
 }
 
+// The prepared statements of one link. An execution carries only the id that
+// the server gave the statement in its answer to the prepare, so both
+// directions are followed to find its text. The client is taken to wait for
+// each answer before its next command.
+class Statements {
+ public:
+  // Takes a client packet's payload: the statement it runs or prepares; none
+  // for any other packet.
+  std::optional<Statement> sent(const std::string& payload) {
+    if (payload.empty()) return std::nullopt;
+    const auto command = static_cast<unsigned char>(payload[0]);
+    if (command == kComQuery) return Statement{payload.substr(1), true};
+    if (command == kComStmtPrepare) {
+      awaited_ = payload.substr(1);
+      answer_.clear();
+      return Statement{*awaited_, false};
+    }
+    if (payload.size() < 5) return std::nullopt;  // no room for an id
+    if (command == kComStmtExecute) {
+      const auto found = texts_.find(idat(payload, 1));
+      if (found == texts_.end()) return std::nullopt;
+      return Statement{found->second, true};
+    }
+    if (command == kComStmtClose) texts_.erase(idat(payload, 1));
+    return std::nullopt;
+  }
+
+  // Takes the server's bytes as they come: the id in the answer to a prepare.
+  void answered(const char* p, std::size_t n) {
+    if (!awaited_) return;
+    answer_.append(p, n);
+    if (answer_.size() < kAnswerFront) return;
+    if (answer_[4] == 0) texts_[idat(answer_, 5)] = *awaited_;  // else refused
+    awaited_.reset();
+  }
+
+ private:
+  // The packet's header (4 bytes), the status (1) and the id (4).
+  static constexpr std::size_t kAnswerFront = 9;
+  std::map<std::uint32_t, std::string> texts_;
+  std::optional<std::string> awaited_;  // the text whose prepare is not yet answered
+  std::string answer_;                  // what has come of that answer
+};
+
+// `commit` is the packet that runs the COMMIT: a query or an execution.
 // The COMMIT held back, then passed on; the server's answer is awaited (and
 // dropped) so that the server's side ends only once the server has
 // finished the COMMIT.
@@ -76,12 +131,14 @@
 }
 
 // One link: the client's packets are read whole, so that a COMMIT is seen
-// before any of it goes on; the server's bytes go back as they come.
+// before any of it goes on; the server's bytes go back as they come, the ids
+// of prepared statements being read from them on the way.
 void CommitCut::relay(int clientfd) {
   Fd client(clientfd);
   Fd server(connectto(server_));
   if (server.get() < 0) return;
   std::string pending;  // client bytes not yet a whole packet
+  Statements statements;
   bool marked = false;  // a statement with the marker passed: the next COMMIT is cut
   Armed cut;
   bool swallow = false;  // the COMMIT went on: its answer ends the link
@@ -102,6 +159,7 @@
         endlink();
         return;
       }
+      statements.answered(buf, static_cast<size_t>(n));
       if (!sendall(client.get(), buf, static_cast<size_t>(n))) return;
     }
     if (p[0].revents) {
@@ -109,8 +167,9 @@
       if (n <= 0) return;
       pending.append(buf, static_cast<size_t>(n));
       for (const std::string& packet : packetsof(pending)) {
-        const std::optional<std::string> text = statementof(packet.substr(4));
-        if (text && marked && iscommit(*text)) {
+        const std::optional<Statement> statement = statements.sent(packet.substr(4));
+        // A COMMIT that is only prepared passes: the cut is where it runs.
+        if (statement && marked && statement->runs && iscommit(statement->text)) {
           if (cut.when == When::beforecommit) {
             endlink();
             return;
@@ -122,8 +181,8 @@
             return;
           }
           swallow = true;
-        } else if (text && !marked) {
-          marked = claims(*text, cut);
+        } else if (statement && !marked) {
+          marked = claims(statement->text, cut);
         }
         if (!sendall(server.get(), packet.data(), packet.size())) return;
       }
